The message box growth cases all use one badge size, the circle, and one given height, 150. So the tests do not show at which body height a box with an icon starts to grow, alone or together with an action button. They also do not show that a caller who asks for a taller box gets more room before it grows. Please cover both, right at the limit and just past it, and pin the exact room left between the body and the nearest button. Also check that a box given a height is laid out like one that grew to it.

The growth test is a table of bodies, with and without an action button, and each row states whether the box grows and how high it becomes. The loop passes 150 as the given height and 20 as the badge's half height to `MessageBoxLayout::compute` for every row. Those are two of the inputs that decide when growth starts, and the table has no way to vary them.

The header describes the rule behind the numbers. A box is as high as given, or the body's height plus a margin when that is more. The margin is 100, an action button raises it to 135, and an icon adds 5 more because it reaches further below the top edge than the circle. The margin therefore takes four values, 100, 135, 105 and 140, while the table reaches only the first two. There is a separate case for a body 295 high under an icon, but a body that long is far past the limit, so it says little about where the limit lies.

The natural step is to give `Case` two more fields, `given` and `badge`, and let each row state them. A separate loop for icons would repeat the same checks on height, centre and clearance, and the two copies could drift apart. I take the badge values from `kCircleRadius` and from half of `kIconSize`, so that a row says which badge it means instead of showing a bare 20 or 25. The existing rows keep their bodies and expected heights and only name the circle and the 150 explicitly.

The new rows come in pairs around each limit. Under an icon without an action button, a body of 45 needs 45 + 105 = 150, which is exactly the given height, so the box must not grow. A body of 46 needs 151 and must grow. With the action button the margin is 140, so the limit moves down to a body of 10, and 11 gives 151. The present loop would run a body of 46 with the circle's 20, need only 146 and see no growth, so it cannot express the icon's limit at all.

The given height needs the same treatment. At 250 with the circle and no action button, a body of 150 just fits and 151 makes the box 251 high. With an icon and an action button the limit is 110, and 111 grows to 251. A mistake that compared the body against a fixed 150 instead of the height passed in would go unnoticed by the present rows, because they never pass anything else.

The clearance check can also say more. It only requires the body to end at least 12.5, half a button's height, above the button's centre. Every row of the table has a body that reaches its margin or passes it, so the distance from the body's end to the centre of the nearest button should be exactly 20 each time. For the icon with an action button and a body of 11, the box runs from 139.5 to 290.5, the body starts at 199.5 and ends at 210.5, and the action button's centre is at 230.5. I keep the lower bound and add the equality, which catches a margin that is too generous as well as one that is too small.

One property does not fit the table well: a box that is given 250 and a box that grows from 150 to 250 should be laid out identically. A body of 145 under an icon needs exactly 250, so the first box does not grow and the second does. Both should lie at y 90 with the same width. I compare the badge, the header, the body's start, both buttons and the icon buttons between the two results, because a part placed from the given height instead of the final one would differ there. Only `grown` should tell them apart.

Exact float comparison is safe for these inputs. The bodies and heights are whole numbers, and halving an odd height such as 151 or 251 gives a value ending in .5, which a float represents exactly. The width stays at 320 throughout, where the existing expectations already compare the box's edges exactly, so I leave other screen widths out of this.

The failure message needs the new inputs too. With only the body and the action in `SCOPED_TRACE`, a failing row with the circle and one with an icon could print the same text, so the trace also prints the badge and the given height. I rename the growth test so that it mentions the icon beside the action button, since both widen the margin it checks.

@@ -22,6 +22,24 @@
     EXPECT_EQ(MessageBoxLayout::body_wrap_width(320), 172);
 }
 
+TEST(MessageBoxLayout, GivenHeightPlacesEverythingLikeABoxGrownToIt) {
+    // Body 145 high under an icon needs 250: the tall box just holds it, the low one grows.
+    Input in{160, 320, 250, 25, 145, false, 2};
+    const auto tall = MessageBoxLayout::compute(in);
+    in.box_height = 150;
+    const auto low = MessageBoxLayout::compute(in);
+    EXPECT_FALSE(tall.grown);
+    EXPECT_TRUE(low.grown);
+    EXPECT_EQ(tall.box, (Rect{64, 90, 192, 250}));
+    EXPECT_EQ(low.box, tall.box);
+    EXPECT_EQ(low.badge, tall.badge);
+    EXPECT_EQ(low.header_centre_y, tall.header_centre_y);
+    EXPECT_EQ(low.body_top, tall.body_top);
+    EXPECT_EQ(low.cancel_button, tall.cancel_button);
+    EXPECT_EQ(low.action_button, tall.action_button);
+    EXPECT_EQ(low.icon_buttons, tall.icon_buttons);
+}
+
 TEST(MessageBoxLayout, LongBodyGrowsAboutTheSameCentreAndMovesEverything) {
     // Body 295 high under an icon (5 taller than the circle): the box becomes 400 high, from
     // 15 to 415.
@@ -39,29 +57,48 @@
               circle.cancel_button.y - (circle.body_top + 295));
 }
 
-TEST(MessageBoxLayout, GrowsOnlyPastTheMarginWhichAnActionButtonWidens) {
+TEST(MessageBoxLayout, GrowsOnlyPastTheMarginWhichAnActionButtonAndAnIconWiden) {
+    constexpr float kCircle = MessageBoxLayout::kCircleRadius;
+    constexpr float kIcon = MessageBoxLayout::kIconSize / 2;
     struct Case {
+        float given;
+        float badge;
         float body;
         bool action;
         bool grown;
         float height;
     };
     const Case cases[] = {
-        {50, false, false, 150},
-        {51, false, true, 151},
+        {150, kCircle, 50, false, false, 150},
+        {150, kCircle, 51, false, true, 151},
         // The action button stands 35 above the cancel button; the body keeps clear of it.
-        {15, true, false, 150},
-        {50, true, true, 185},
-        {300, true, true, 435},
+        {150, kCircle, 15, true, false, 150},
+        {150, kCircle, 50, true, true, 185},
+        {150, kCircle, 300, true, true, 435},
+        // An icon reaches 5 further down than the circle and widens the margin by as much.
+        {150, kIcon, 45, false, false, 150},
+        {150, kIcon, 46, false, true, 151},
+        {150, kIcon, 10, true, false, 150},
+        {150, kIcon, 11, true, true, 151},
+        // A taller given height holds a longer body before the box grows.
+        {250, kCircle, 150, false, false, 250},
+        {250, kCircle, 151, false, true, 251},
+        {250, kIcon, 110, true, false, 250},
+        {250, kIcon, 111, true, true, 251},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.body << (c.action ? " with" : " without") << " action");
-        const auto l = MessageBoxLayout::compute(Input{160, 320, 150, 20, c.body, c.action, 0});
+                     << c.body << (c.action ? " with" : " without") << " action, badge "
+                     << c.badge << ", given height " << c.given);
+        const auto l = MessageBoxLayout::compute(
+            Input{160, 320, c.given, c.badge, c.body, c.action, 0});
         EXPECT_EQ(l.grown, c.grown);
         EXPECT_EQ(l.box.height, c.height);
         EXPECT_EQ(l.box.y + l.box.height / 2, MessageBoxLayout::kCentreY);
-        EXPECT_LE(l.body_top + c.body, (c.action ? l.action_button.y : l.cancel_button.y) - 12.5F);
+        const float button_y = c.action ? l.action_button.y : l.cancel_button.y;
+        EXPECT_LE(l.body_top + c.body, button_y - 12.5F);
+        // Every body here reaches its margin or passes it, so the room left is always the same.
+        EXPECT_EQ(button_y - (l.body_top + c.body), 20);
     }
 }
 
